AudioClip cannot open RF64 files, the WAV variant some recorders and editors write so that long takes can outgrow 32-bit sizes. Such a file is logged as unreadable and yields null, even when it is short and holds ordinary PCM. A well-formed RF64 file should decode to the same clip as its plain RIFF twin, so that recordings need no re-export before use.

Decode wraps the bytes in an SDL_RWops exactly as they arrive and leaves the parsing to SDL. SDL 2's WAV parser looks for a RIFF identifier at the start and, as far as I know, has no support for RF64. RF64 differs from RIFF in little: the first tag, 32-bit size fields that may hold 0xFFFFFFFF, and a ds64 chunk right after WAVE that carries the real sizes as 64-bit numbers. The samples and the fmt chunk are the same, so the audio is refused because of its container alone.

I prefer to translate the container and keep SDL as the only decoder. Parsing fmt and the samples here would duplicate what SDL already does for each sample format. Changing only the first tag is not enough, because a data size of 0xFFFFFFFF would then reach SDL, and the result would depend on how its parser treats an impossible length. RiffFromRf64 therefore works on a copy, writes the RIFF tag and the true outer size, and walks the chunks to data, where it replaces the placeholder with the ds64 value. Decode then calls itself once with that copy. The copy starts with RIFF, so IsRf64 is false for it and the recursion ends. The caller's const vector is untouched, at the price of a second copy of the file in memory while it decodes.

Take a mono 16-bit file of 1000 frames with a 28-byte ds64 body and a 16-byte fmt body. It is 2080 bytes long and its data chunk starts at offset 72. Today SDL gets the RF64 tag, and the caller gets null. With the translation, the outer size becomes 2072 and the data size becomes 2000, so the clip has 1000 frames. If the same file is cut off at 1580 bytes, ds64 still claims 2000, but only 1500 bytes follow the data header. The size is limited to 1500, which gives 750 frames.

The walk has to be safe on damaged input. IsRf64 asks for at least 36 bytes, because the data size in ds64 occupies offsets 28 to 35. A chunk other than data that claims to reach the end of the file or beyond stops the loop, so the offset cannot wrap around. Odd chunk sizes are followed by a pad byte, which the step includes. A data size other than 0xFFFFFFFF is already real and stays as it is. Bytes that fail the IsRf64 check go to SDL unchanged, as they do now.

A test should build one set of samples as RIFF and as RF64, pass both to FromWavBytes, and compare channels, frequency, frame count and samples. It should also cover the cut-off file, an odd-sized chunk before data, and an RF64 tag without ds64, which should still yield null. The existing tests already expect null from Load for a broken sound, and that should hold, since its file is probably not RF64.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV data into AudioClip objects that hold float samples at the file's own channel count
  * and rate. Load finds a resource and caches it, LoadWav reads a file, and FromWavBytes takes
- * bytes already in memory; each relies on Decode, where SDL parses and converts the data. Data
+ * bytes already in memory; each relies on Decode, where SDL parses and converts the data. RF64
+ * files, which SDL does not read, are first rewritten in memory as plain RIFF ones. Data
  * that cannot be read or converted is logged and yields null. The cache map has no lock, so Load
  * and ClearCache must not overlap on different threads.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -26,7 +28,49 @@
   return cache;
 }
 
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+  return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+uint32_t ReadLE32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof(value));
+  return SDL_SwapLE32(value);
+}
+
+void WriteLE32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  value = SDL_SwapLE32(value);
+  std::memcpy(bytes.data() + at, &value, sizeof(value));
+}
+
+// RF64 is WAV with 64-bit sizes, kept in a "ds64" chunk that directly follows "WAVE".
+bool IsRf64(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 36 && HasTag(bytes, 0, "RF64") && HasTag(bytes, 8, "WAVE") && HasTag(bytes, 12, "ds64");
+}
+
+// The same file as plain RIFF, with real sizes in place of the 0xFFFFFFFF that RF64 writes.
+std::vector<uint8_t> RiffFromRf64(std::vector<uint8_t> bytes) {
+  std::memcpy(bytes.data(), "RIFF", 4);
+  WriteLE32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+  const uint64_t dataSize = ReadLE32(bytes, 28) | static_cast<uint64_t>(ReadLE32(bytes, 32)) << 32;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const uint32_t size = ReadLE32(bytes, at + 4);
+    const size_t rest = bytes.size() - at - 8;
+    if (HasTag(bytes, at, "data")) {
+      // A file that was cut off holds less than ds64 says.
+      if (size == 0xFFFFFFFFu) WriteLE32(bytes, at + 4, static_cast<uint32_t>(std::min<uint64_t>(dataSize, rest)));
+      break;
+    }
+    if (size >= rest) break;
+    // Chunks of odd size are followed by a pad byte.
+    at += 8 + static_cast<size_t>(size) + (size & 1);
+  }
+  return bytes;
+}
+
 std::shared_ptr<const AudioClip> Decode(std::string name, const std::vector<uint8_t>& bytes) {
+  if (IsRf64(bytes)) return Decode(std::move(name), RiffFromRf64(bytes));
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_AudioSpec wav{};
   Uint8* buffer = nullptr;
